The HTTPS fetch benchmark compares the client with curl less reliably than it could. The client fetches first in every round, so whatever favours or hurts the first fetch always falls on the same side. Only the best time of each side survives, so nobody can tell a steady result from one lucky round. A round count of 0 measures nothing and still passes. Let the two sides take turns at going first, show the times of each round and each side's median and slowest time, and refuse a round count below 1 with exit code 1. The verdict must still rest on the best times.

The benchmark exists to answer one question: whether the client reaches at least 0.80 of curl's throughput. The exit code carries that answer, so the measurement behind it has to be fair and readable. I see three weaknesses in how the rounds are run and reported, and they belong together because each one affects how far the ratio can be trusted.

The first is the order. The body of the loop runs the client fetch, then the curl fetch, and repeats this unchanged in every round. The client therefore always makes the first fetch from a freshly started server, and curl always runs straight after a client fetch. I can't say from the code which side gains from this, and the effect may be small. A fixed order is still a bias that more rounds don't remove, because every round repeats it.

The second is that almost everything measured is thrown away. `bestClient` and `bestCurl` each keep a running minimum, and the other times are gone as soon as `std::min` has seen them. When the ratio lands close to the limit, the reader can't tell whether the best time was typical or an outlier.

The third is the round count. It comes from `std::atoi`, which gives 0 for text that isn't a number, and nothing checks it afterwards. With 0 rounds the loop body never runs, so both best times keep their starting value of 1e9. The program then prints 1000000000.000 s for each side and a ratio of 1.00, and it returns 0. A mistyped argument thus reports a pass without a single fetch, which is the worst answer a check like this can give.

For the order, I alternate: the client goes first in the first round, curl in the second, and so on. `ClientGoesFirst` holds that rule in one place, because both the loop and the printed round lines need it and must agree. I considered an untimed warm-up fetch instead. It would deal with the very first fetch, but it would leave every later round in the same fixed order, and it would add a full transfer to each run.

To run the two fetches in either order, each one has to be something I can call. I turn them into two lambdas in `main`, `fetchWithClient` and `fetchWithCurl`, instead of free functions. They need the temporary folder, the URL, the expected length, the logger and the certificates, and capturing these by reference is lighter than passing them all as parameters. The fetch code also stays where it is, so the way each side is measured is easy to compare with what it is today.

The measured intervals must not shift. For the client, the time is still taken after the inner scope has closed, so the connection's teardown keeps counting towards its figure. For curl, the clock still starts just before its process is run. In both cases the output is unlinked after the time has been recorded, so the clean-up stays outside the figure. Each lambda has its own `start`, so neither fetch depends on a variable that the other has set.

Failure handling keeps its meaning. Where the loop body returns 1 from `main` today, the lambda returns false after printing the same message, and the loop turns that into exit code 1. The two calls are joined with `&&`, so a failure of whichever side goes first still prevents the second fetch from running. In rounds where curl goes first, a broken server is therefore reported by curl's message and not by the client's, which follows directly from the new order.

The times go into a small struct, `FetchTimes`, with one vector entry per round and functions for the best, the median and the slowest. `Median` sorts a copy, because the stored order is what ties an entry to its round. With an even number of entries it takes the mean of the two middle ones. All three functions need at least one entry, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The check on the round count guarantees that entry.

I leave the verdict on the best times. Interference from the machine mostly makes a fetch slower, so the fastest of several rounds is probably the closest to what each side can do. Switching to the median would also change what the 0.80 target means, and nothing in the code asks for that. The median and the slowest time are there for a person to judge how steady the run was, and they don't influence the exit code.

Two rounds make a good example. Say the client takes 1.60 s and then 1.20 s, and curl takes 1.10 s and then 1.00 s. The present lines print 1.200 s and 1.000 s with a ratio of 0.83 and return 0, and the 1.60 s appears nowhere. The new lines give the same best times, the same 0.83 and the same exit code for those times. They also show round 1 with the client first and round 2 with curl first, a client median of 1.400 s with a slowest time of 1.600 s, and a curl median of 1.050 s with a slowest time of 1.100 s. The reader can now see that the client's two rounds were far apart.

The round count check goes right after the argument is parsed, so a bad value ends the run before any certificate or body file is made. I use exit code 1 for it, because 2 means that the client was too slow, and a wrong argument says nothing about speed. The comment beside the final return describes what 1 stands for, so it has to mention this case as well. I don't replace `std::atoi` with stricter parsing: text without a leading number already becomes 0 and is now refused, while something like "3x" still counts as 3. The size argument keeps its present handling.

For the output I keep the heading and the start of the client and curl lines as they are, with the same widths, and append the median and slowest times in brackets. The round lines come between the heading and those two lines. A script that picks out the client, curl or ratio line by its beginning would still find it, although one that counts lines would need adjusting. As today, a run that fails midway prints only its error and no times.

An odd number of rounds can't be split evenly: with the default of 3, the client goes first twice and curl once. I accept that instead of forcing an even count, because each side still gets at least one round in either position, and best-of selection doesn't need equal numbers. With a single round the client goes first, exactly as it does now.

As a check, a run with a round count of 0 should print the message and return 1, and so should one with a word in that place. A run with a small size and 2 rounds should print two round lines, the first marked client first and the second curl first. Its best, median and slowest figures should agree with those two lines up to rounding. The ratio should equal curl's best time over the client's, and the exit code should be 0 or 2 according to whether that ratio reaches 0.8.

@@ -1,7 +1,8 @@
 // Fetches a large file over TLS from openssl s_server on loopback into a file, once with the
-// agent's HTTPS client and once with curl, several rounds in turn, and prints both throughputs.
+// agent's HTTPS client and once with curl, in several rounds that take turns in who fetches first,
+// and prints the times of each round and both throughputs.
 //
-//   bench_https_get [size in MB, default 256] [rounds, default 3]
+//   bench_https_get [size in MB, default 256] [rounds, at least 1, default 3]
 #include "DovrelBase/cpp/Log.h"
 #include "platform/net/tests/NetTestSupport.h"
 #include "tools/testsupport/TestSupport.h"
@@ -22,9 +23,10 @@
 
 // Everything the run needs is made in a temporary folder: certificates, the body file and the
 // outputs. The environment is set before the client is created, and fetching begins only once the
-// server's port answers. In each round the client and then curl fetch the same file, and a fetch
-// counts only if the output has the full length. The best time of each side gives the ratio that
-// decides the exit code.
+// server's port answers. In each round the client and curl fetch the same file, the client first in
+// one round and curl first in the next, and a fetch counts only if the output has the full length.
+// The best time of each side gives the ratio that decides the exit code; the other times only show
+// how steady the run was.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,11 +64,52 @@
     return ::close(fd) == 0;
 }
 
+// The times of one side's fetches in seconds, one per round in the order of the rounds. The
+// functions need at least one time.
+struct FetchTimes {
+    std::vector<double> seconds;
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The sides take turns, so that whatever favours or hurts the first fetch of a round doesn't
+// always fall on the same one. Rounds count from 0 here.
+bool ClientGoesFirst(size_t round) {
+    return round % 2 == 0;
+}
+
+// One line per round; both sides hold a time for every round.
+void PrintRounds(const FetchTimes& client, const FetchTimes& curl) {
+    for (size_t round = 0; round < client.seconds.size(); ++round) {
+        std::printf("  round %zu: client %8.3f s  curl %8.3f s  (%s first)\n", round + 1,
+                    client.seconds[round], curl.seconds[round], ClientGoesFirst(round) ? "client" : "curl");
+    }
+}
+
+// The best time and its throughput, then the figures that show how far the rounds lie apart.
+void PrintSide(const char* label, const FetchTimes& times, double mb) {
+    std::printf("  %-7s %8.3f s  %8.1f MB/s  (median %.3f s, slowest %.3f s)\n", label, times.Best(),
+                mb / times.Best(), times.Median(), times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is nothing to compare, and that must not pass for a good result.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The default 256 becomes 268,435,456 bytes, a whole number of blocks for MakeBigFile.
     long long bytes = megabytes * 1024 * 1024;
 
@@ -106,9 +149,10 @@
     std::string url = "https://localhost:" + std::to_string(port);
 
     CLog quiet("bench"); // no appenders: the run itself is measured, not its logging
-    double bestClient = 1e9;
-    double bestCurl = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    FetchTimes client;
+    FetchTimes curl;
+    // Each of the two makes one fetch and records its time; false when the fetch failed.
+    auto fetchWithClient = [&] {
         std::string clientOut = (dir / "client.out");
         auto start = std::chrono::steady_clock::now();
         {
@@ -127,33 +171,46 @@
             if (connection.HttpResult != 200 || FileSize(clientOut) != bytes) {
                 std::fprintf(stderr, "client fetch failed: status %d, %lld bytes, error 0x%08x\n",
                              connection.HttpResult, FileSize(clientOut), connection.LastError);
-                return 1;
+                return false;
             }
         }
-        bestClient = std::min(bestClient, Seconds(start));
+        client.seconds.push_back(Seconds(start));
         ::unlink(clientOut.c_str());
-
+        return true;
+    };
+    auto fetchWithCurl = [&] {
         std::string curlOut = (dir / "curl.out");
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         // The time for curl includes starting its process.
         if (nettest::Run({"curl", "-s", "-o", curlOut, "--cacert", certificates->caFile, url + "/big.bin"}) !=
                 0 ||
             FileSize(curlOut) != bytes) {
             std::fprintf(stderr, "curl fetch failed\n");
+            return false;
+        }
+        curl.seconds.push_back(Seconds(start));
+        ::unlink(curlOut.c_str());
+        return true;
+    };
+
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+        bool fetched = ClientGoesFirst(round) ? fetchWithClient() && fetchWithCurl()
+                                              : fetchWithCurl() && fetchWithClient();
+        if (!fetched)
             return 1;
-        }
-        bestCurl = std::min(bestCurl, Seconds(start));
-        ::unlink(curlOut.c_str());
     }
 
     double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("https-get: %lld MB over TLS from loopback into a file, best of %d rounds\n", megabytes,
                 rounds);
-    std::printf("  client: %8.3f s  %8.1f MB/s\n", bestClient, mb / bestClient);
-    std::printf("  curl:   %8.3f s  %8.1f MB/s\n", bestCurl, mb / bestCurl);
+    PrintRounds(client, curl);
+    PrintSide("client:", client, mb);
+    PrintSide("curl:", curl, mb);
     // Both sides move the same bytes, so curl's time over the client's is the client's relative
     // throughput: 1.0 s against 1.25 s gives 0.80, which just passes.
-    std::printf("  ratio client/curl: %.2f (target at least 0.80)\n", bestCurl / bestClient);
-    // Exit code 2 means the client was too slow, while 1 is kept for a setup or fetch that failed.
-    return bestCurl / bestClient >= 0.8 ? 0 : 2;
-}
+    double ratio = curl.Best() / client.Best();
+    std::printf("  ratio client/curl: %.2f (target at least 0.80)\n", ratio);
+    // Exit code 2 means the client was too slow, while 1 is kept for a wrong number of rounds and
+    // for a setup or fetch that failed.
+    return ratio >= 0.8 ? 0 : 2;
+}
